The click table sends clicks to the rows of the profiles page and checks the dialog that opens, the pending action and the recorded world calls, but not which profile slot the click selects. A row that opened the right page for the wrong slot would pass, and the player could then erase, restart or rename someone else's profile. Please have the tests check the selected slot for the row clicks that act on a profile. They should also follow erase, restart, rename and first naming from the row through to the slot that changes, for all three slots.

Each entry of the click table builds a dialog kind, sends one id to OnLineClicked and compares four results: the return value, the dialog kind afterwards, the pending action and the list in world.calls. The slot rows of kind 6 go through the same four comparisons. None of these says which slot the click selected, because ClickCase has no field for it and the loop never reads gs->currentSlot.

For a slot row this is the result that matters most. Kinds 7, 9 and 10 are reached from any row, and action 14 carries no slot number. The slot that the next step works on is held in gs->currentSlot, so a click that opens the right question while leaving the wrong slot selected looks correct to the table as it stands.

The row "a slot under way" shows this with values. It sends id 49 with slot 1 in use and expects kind 6 and action 14. If the click forgot to select a slot, gs->currentSlot would stay at 0, and every present comparison would still hold. With an expected slot of 1 in the same row, the loop compares 0 with 1 and the case fails under its own name.

The table is the natural place for the direct check, since the ids and the setups are already there. I give ClickCase one more member at the end, slotAfter, with a default of -1 that means the row makes no statement about the slot. Because the default is a member initializer, the rows that have nothing to do with profiles stay as they are, and only the slot rows gain a value.

I prefer that default to one of 0 checked everywhere. A default of 0 would assert that the quit line, the language lines and the rest leave slot 0 selected, which is a claim about behaviour that nobody asks for here. It would also clash with any row whose setup selects another slot. A row should state a slot only when its id stands for one.

Slot 0 needs special care, because Reset already leaves gs->currentSlot at 0. Expecting 0 after a click on id 48 would therefore prove nothing. The row "a free slot" now starts with slot 2 selected, and so do the two further rows for slot 0: one clicks the first slot while it is under way, the other clicks its erase button. A click that selects nothing leaves 2 there, and the comparison with 0 fails. I also add id 50 for a free last slot, so that a free slot is tried at both ends of the page.

The table stops after one click, however, and the harm appears one step later. The erase question, the restart question and the name entry all act after the row is left. What a player depends on is that the answer reaches the slot whose row was clicked, so I want tests that start from the row and never set the target slot by hand between the two steps.

Both of those tests need the same opening: select some other slot, build the profiles page, click a row or one of its side buttons, and confirm the selection. I put this in the fixture as ClickSlotRow. It selects (slot + 1) % kSlots beforehand, which differs from the clicked slot for each of the three values: 1 before slot 0, 2 before slot 1 and 0 before slot 2. The part argument is 0 for the row itself or one of the side bits declared with the dialog base, kSideRightOutside for renaming and kSideRightInside for erasing. These have the values 0x20000 and 0x80000 that the table already uses for the same two buttons.

The first new test covers the two questions. For erasing, all slots are in use, the row's erase button is clicked, kind 7 must be open, and kLineYes is sent. For slot 2, the recorded calls must be "EraseProfileSlot 2 1" followed by "SaveOptions". If the row click did not select its slot, slot 0 would still be selected from the helper and the call would read "EraseProfileSlot 0 1". The whole list is compared, so an extra call fails the test as well.

For restarting, I mark every slot as used and finished, click the row itself and expect kKindRestartStory. After kLineYes, the pending action must be kActionNewGame, and only the clicked slot may have storyFinished back at 0. Marking all three slots as finished makes the test look at the neighbours too: a restart that cleared another slot, or all of them, would leave a 0 where a 1 is expected. The inUse flag must still be 1 everywhere, since restarting a story does not free a profile.

The second new test covers the names and belongs with the entry tests, because it types text. Every slot's name begins as "Old". For a used slot the rename button opens the entry, and for a free slot the row itself does. After "Ann" and character 13, the clicked slot must read "Ann" and the two others must still read "Old". A used slot then returns to kKindProfiles with no pending action, while a free slot stays on kKindProfileName and asks for kActionNewGame.

I considered driving these clicks through the pointer instead of calling OnLineClicked with a null container. That would bring hit rectangles and layout into tests whose subject is the link between an id and a slot, and a failure would be harder to read. The table already calls OnLineClicked with nullptr for the same ids, so the new tests use the route whose outcome is known. Clicking the side buttons by position is a separate question.

A few details need attention in the code. kSlots is a static member of the fixture, so it cannot collide with a constant from a header, and it appears only in loop bounds and arithmetic, never as an argument to a comparison macro. ClickSlotRow uses non-fatal checks, because a fatal one would return only from the helper. The test bodies use ASSERT_EQ for the kind that must be open, because answering a question that never opened would only produce misleading failures afterwards.

Nothing in the program changes, and no existing comparison is removed or loosened. The row "a free slot" keeps its expected kind, pending action and calls, and differs only in the slot selected before the click and the slot expected after it. Each new expectation joins two steps that the table and the entry cases already describe separately, so I expect the tests to hold for the dialog as it is. What they add is that the link between the two steps can no longer break unnoticed.

@@ -53,6 +53,16 @@
     // requested mode.
     world.recreateResult = RESULT_OK;
   }
+  // The slots of the profiles page; their rows have the ids 48, 49 and 50.
+  static constexpr INT kSlots = 3;
+  // Builds the profiles page and clicks the slot's row, or one of its side buttons when part is
+  // not 0. Another slot is selected beforehand, so a click that selects nothing is noticed.
+  void ClickSlotRow(INT slot, DWORD part) {
+    gs->currentSlot = BYTE((slot + 1) % kSlots);
+    dialog->BuildDialog(kKindProfiles);
+    EXPECT_TRUE(dialog->OnLineClicked(INT(DWORD(48 + slot) | part), nullptr));
+    EXPECT_EQ(gs->currentSlot, slot);
+  }
 };
 
 // One row of the click table: the kind to build, the line id to click, and what must hold
@@ -69,6 +79,8 @@
   // The expected return value of OnLineClicked, which is false for an id that has no action in
   // that place.
   bool handled;
+  // The slot that must be selected afterwards; -1 stands for a row that says nothing about it.
+  INT slotAfter = -1;
 };
 
 TEST_F(DialogActions, EachIdDoesItsActionByKind) {
@@ -98,8 +110,22 @@
       {"credits", 4, 44, none, 4, 44, {}, true},
       {"legal notices", 4, 45, none, 4, 45, {}, true},
       {"to a window", 4, 46, [](GameState*) {}, 4, -1, {"RecreateWindow Murloft Murloft 1"}, true},
-      {"a free slot", 6, 48, none, 10, -1, {}, true},
-      {"a slot under way", 6, 49, [](GameState* s) { s->profileSlots[1].inUse = 1; }, 6, 14, {}, true},
+      // A row that expects slot 0 starts with slot 2 selected, because Reset already leaves 0.
+      {"a free slot", 6, 48, [](GameState* s) { s->currentSlot = 2; }, 10, -1, {}, true, 0},
+      {"the last slot, free", 6, 50, none, 10, -1, {}, true, 2},
+      {"a slot under way", 6, 49, [](GameState* s) { s->profileSlots[1].inUse = 1; }, 6, 14, {}, true, 1},
+      {"the first slot under way",
+       6,
+       48,
+       [](GameState* s) {
+         s->currentSlot = 2;
+         s->profileSlots[0].inUse = 1;
+       },
+       6,
+       14,
+       {},
+       true,
+       0},
       {"a finished slot",
        6,
        50,
@@ -113,9 +139,22 @@
        9,
        -1,
        {},
-       true},
-      {"rename", 6, 49 | 0x20000, [](GameState* s) { s->profileSlots[1].inUse = 1; }, 10, -1, {}, true},
-      {"erase", 6, 50 | 0x80000, [](GameState* s) { s->profileSlots[2].inUse = 1; }, 7, -1, {}, true},
+       true,
+       2},
+      {"rename", 6, 49 | 0x20000, [](GameState* s) { s->profileSlots[1].inUse = 1; }, 10, -1, {}, true, 1},
+      {"erase", 6, 50 | 0x80000, [](GameState* s) { s->profileSlots[2].inUse = 1; }, 7, -1, {}, true, 2},
+      {"erase the first slot",
+       6,
+       48 | 0x80000,
+       [](GameState* s) {
+         s->currentSlot = 2;
+         s->profileSlots[0].inUse = 1;
+       },
+       7,
+       -1,
+       {},
+       true,
+       0},
       {"a slot's picture", 6, 48 | 0x10000, none, 6, -1, {}, false},
       {"the name label", 10, 52, none, 10, -1, {}, true},
       {"yes, leave", 3, 65, none, 3, -1, {"OpenUrlAndQuit"}, true},
@@ -174,6 +213,9 @@
     // Compares the whole list, so an additional or reordered call to the world fails the case as
     // well as a missing one.
     EXPECT_EQ(world.calls, c.calls);
+    if (c.slotAfter >= 0) {
+      EXPECT_EQ(gs->currentSlot, c.slotAfter);
+    }
   }
 }
 
@@ -230,6 +272,33 @@
   // The slot is selected even though nothing is erased: Reset left 0, and row 49 stands for slot
   // 1.
   EXPECT_EQ(gs->currentSlot, 1);
+}
+
+// From the click on a row to the confirmed question: the slot is never set by hand in between.
+TEST_F(DialogActions, AConfirmedQuestionActsOnTheSlotOfTheClickedRow) {
+  for (INT slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Reset();
+    for (ProfileSlot& used : gs->profileSlots) used.inUse = 1;
+    ClickSlotRow(slot, kSideRightInside);
+    ASSERT_EQ(dialog->GetDialogKind(), 7) << "the erase question";
+    dialog->OnLineClicked(kLineYes, nullptr);
+    EXPECT_EQ(world.calls,
+              (std::vector<std::string>{"EraseProfileSlot " + std::to_string(slot) + " 1", "SaveOptions"}));
+    EXPECT_EQ(dialog->GetDialogKind(), kKindProfiles);
+
+    // Every story is finished, so a restart that reaches another slot shows there.
+    Reset();
+    for (ProfileSlot& finished : gs->profileSlots) finished.inUse = finished.storyFinished = 1;
+    ClickSlotRow(slot, 0);
+    ASSERT_EQ(dialog->GetDialogKind(), kKindRestartStory);
+    dialog->OnLineClicked(kLineYes, nullptr);
+    EXPECT_EQ(dialog->GetPendingAction(), kActionNewGame);
+    for (INT other = 0; other < kSlots; ++other) {
+      EXPECT_EQ(gs->profileSlots[other].inUse, 1) << "slot " << other;
+      EXPECT_EQ(gs->profileSlots[other].storyFinished, other == slot ? 0 : 1) << "slot " << other;
+    }
+  }
 }
 
 TEST_F(DialogActions, AWindowThatCannotBeMadeAgainEndsTheProgram) {
@@ -573,6 +642,27 @@
   EXPECT_EQ(U(dialog->GetEntryText()), u"abc012345678");
 }
 
+// A used slot is renamed through its side button, a free one is named through the row itself.
+TEST_F(DialogEntries, ANameGoesToTheSlotOfTheClickedRow) {
+  for (bool used : {true, false}) {
+    for (INT slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE((used ? "used slot " : "free slot ") + std::to_string(slot));
+      Reset();
+      for (auto& name : gs->profileNames) StrCopy(name, kProfileNameLength, u"Old");
+      gs->profileSlots[slot].inUse = used;
+      ClickSlotRow(slot, used ? kSideRightOutside : 0);
+      ASSERT_EQ(dialog->GetDialogKind(), kKindProfileName);
+      TypeText(u"Ann");
+      Type(13);
+      for (INT other = 0; other < kSlots; ++other) {
+        EXPECT_EQ(U(gs->profileNames[other]), other == slot ? u"Ann" : u"Old") << "slot " << other;
+      }
+      EXPECT_EQ(dialog->GetDialogKind(), used ? kKindProfiles : kKindProfileName);
+      EXPECT_EQ(dialog->GetPendingAction(), used ? kActionNone : kActionNewGame);
+    }
+  }
+}
+
 TEST_F(DialogEntries, TheDeveloperNamesSetTheDeveloperSwitches) {
   Reset();
   gs->currentSlot = 0;
